The history tests check undo back to the opened file, but they never undo a step that has already been saved. A save that emptied the history, or an undo past a save that still counted as unmodified, would lose work unnoticed. Please cover this: undo and redo across a save, the unsaved mark following the saved state, and the question on close, with Save writing the undone dates.

The contract I want pinned down is the one `IsModified()` documents in the document class: the schedule differs from the file last opened or saved, and an undo back to that state is no difference. The word "saved" matters here. After Ctrl+S the reference point moves from the opened file to the saved one, so the same undo that used to clear the unsaved mark now has to set it. As far as I know, the existing cases undo only steps that have not been saved yet, so this reversal is not exercised.

Two faults could slip through. If a save emptied the undo stack, Ctrl+Z after Ctrl+S would do nothing, and the user could no longer go back. If the modified state stayed clear after such an undo, closing the window would raise no question, and the undone schedule would silently differ from the file. A test that ends at the save probably passes with either fault present, because right after the save the document is unmodified in any case.

I use row 2's period, which starts on 5 March, and drag it by 40 pixels, which is 20 days, so it starts on 25 March. Once saved, the file holds `25032008`. Ctrl+Z then puts 5 March back on screen while the file still says 25 March, so the document and the window must both report a change. Ctrl+Y returns to 25 March, which matches the file, and both must be clear again. Today no case takes these inputs through that sequence. With the new ones, an emptied history fails the comparison with the opened snapshot, and a reference point left at the opened file fails the modified checks.

I split this into two cases. The first compares full `Capture()` snapshots, because a save must not disturb what undo and redo restore, and it reads both `IsModified()` and `ModifiedMark()`, since the window's mark is what the user sees. The second covers the consequence: closing after the undo asks exactly once, and the answer Save writes the undone dates. I considered adding another way of leaving to the parameterised close and open cases instead, but those probably all share one setup with a single unsaved drag, and a save followed by an undo would need its own branch there.

For the file I look for the two start dates and do not compare all bytes with the file as first written, because the program's own output need not match the test's input byte for byte. `25032008` must be gone and `05032008` present; the second check also rules out a file that is missing or empty. The first save is asserted before the undo, so that a save that never happened cannot make the later check pass. I also expect no file dialog, because the schedule already has a current file. Nothing in the program has to change for this: the cases only hold it to what the document already promises.

@@ -170,6 +170,26 @@
     EXPECT_EQ(EndEdit(1)->text(), "20/06/2008");
 }
 
+TEST_F(History, ASaveKeepsTheHistoryAndChangesAreMeasuredAgainstIt) {
+    OpenSample();
+    const Shown opened = Capture();
+    Drag(2, 1, 40);
+    const Shown saved = Capture();
+    ASSERT_NE(saved.table, opened.table) << "the drag moved nothing";
+    Keys(Qt::CTRL | Qt::Key_S);
+    ASSERT_FALSE(form->Document().IsModified());
+
+    // The file now holds the dragged dates, so going back to the opened ones is a change.
+    Keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Capture(), opened);
+    EXPECT_TRUE(form->Document().IsModified()) << "undone past the save";
+    EXPECT_TRUE(ModifiedMark());
+    Keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Capture(), saved);
+    EXPECT_FALSE(form->Document().IsModified()) << "redone to the saved file";
+    EXPECT_FALSE(ModifiedMark());
+}
+
 TEST_F(History, OpeningAFileStartsANewHistory) {
     OpenSample();
     Drag(1, 2, 40);
@@ -289,6 +309,23 @@
     EXPECT_EQ(saveQuestions, 0);
 }
 
+TEST_F(History, AnUndoPastASaveIsAskedAboutAndSaveWritesTheUndoneDates) {
+    const QString path = OpenSample();
+    // Row 2's start goes from 5 to 25 March and is saved there before the undo.
+    Drag(2, 1, 40);
+    Keys(Qt::CTRL | Qt::Key_S);
+    ASSERT_NE(FileBytes(path).find("25032008"), std::string::npos);
+    Keys(Qt::CTRL | Qt::Key_Z);
+
+    saveAnswer = platform::SaveAnswer::Save;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_TRUE(dialogs.empty()) << "the schedule has a current file";
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes.find("25032008"), std::string::npos);
+    EXPECT_NE(bytes.find("05032008"), std::string::npos);
+}
+
 TEST_F(History, TheCaptionNamesTheFileAndMarksUnsavedChanges) {
     EXPECT_EQ(form->windowTitle(), kCaption);
     OpenSample();
